When the web process ends after the first load, the window reloads the page every time, without limit. A page that dies on each load therefore reloads forever, and the user never gets a say. After three automatic reloads within a minute, the next end should ask the user whether to reload or close the window. Questions opened on behalf of the dead page, its own confirm() and the unsaved-work one, should be withdrawn as if cancelled. If the process ends while the window is already closing, the window should go at once instead of reloading.

onProcessTerminated has two outcomes today. Before the first load is done it calls onFatal, which ends the program with code 101. After that it prints one line to stderr and calls webkit_web_view_reload, whatever happened before. Nothing in that branch counts, waits or asks.

That is right for a single crash and wrong for a page that cannot stay up. firstLoadDone is what separates the two outcomes, and the reload branch records nothing that could end the cycle. If the same content kills the process each time it loads, the sequence is end, reload, end, reload, for as long as the window exists. The user sees a window that never becomes usable, and the only trace of the cause goes to stderr, which most desktop users never look at.

The handler needs a memory of recent ends, so I add RecentEnds with a deque of monotonic timestamps. Each add first drops the times that lie a whole span or more before the new one, and then stores the new one. The span is 60 seconds, and three ends within it are still answered by an automatic reload. tooMany is true from the fourth on.

Take ends at 0, 5, 10 and 15 seconds. The present code reloads four times and would go on the same way. With the new code the first three ends give counts 1, 2 and 3 and reload with the same stderr line as today. The fourth gives count 4, so the page stays down and the user is asked, with a text saying that the page stopped working 4 times within a minute. Now take ends at 0, 30, 50 and 60 seconds. At 60 the oldest entry is exactly 60 seconds old, the comparison is >=, so it is dropped, the count is 3 and the page reloads unasked.

A plain counter would be shorter, but it would treat four crashes spread over a working day like four in a row. Resetting such a counter on a finished load does not help either, because a page can finish loading and die a second later, which is exactly the cycle I want to break. A sliding window needs neither a reset rule nor a timer. I use g_get_monotonic_time so that a change of the wall clock cannot stretch or shrink the minute.

For the question itself I reuse askQuestion, because it already handles the title, the parent window, the response signal and the lifetime of the callback. Its fixed OK and Cancel would read badly here, since the user would have to learn from the text what each one does. So it takes an optional pair of labels, and the response codes behind the buttons stay GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. The existing calls pass no labels and still get the toolkit's own buttons.

Reload calls webkit_web_view_reload, as the automatic path does. Close, and dismissing the dialog, goes through close.closeNow, the guard's way to close without asking. That fits, because the page that could have held unsaved work no longer exists. I do not clear the history when the user picks Reload. If the page dies again within the minute, the count is still above three and the question returns at once, which is better than three more silent rounds.

The second problem concerns questions that outlive their page. pageQuestion is set while the page waits on its confirm(), and today the termination handler leaves it alone. The dialog would stay up for a page that is gone, and onDeleteEvent passes pageQuestion != nullptr to the guard, so a close request would bring that stale dialog forward instead of dealing with the window. The question about unsaved work has the same flaw, and no pointer to it is kept at all, so I add closeQuestion for it.

I withdraw both by sending GTK_RESPONSE_CANCEL through gtk_dialog_response rather than by destroying the widgets. The response runs the callback that the user's own Cancel would run. For the confirm() the script dialog is presumably answered and released there, and a bare destroy would skip that. For the unsaved-work question it reaches userAnswered(false), and the guard defines Cancel as keeping everything as it was. The guard is then ready for a new close request.

The third case is an end while the window is already closing. leavePage has hidden the window and started loading about:blank so that the page's leaving handlers can run. A reload at that moment starts the application page again behind a hidden window, and the window then probably goes only through the three-second timeout. Once the process is gone there are no handlers left to wait for, so destroying the window directly is both simpler and faster. This check sits after the one for firstLoadDone, so the start-up failure behaves as before.

The new question can also meet a close that is still in progress. If the guard is waiting for the page's answer when the process ends, the reload question may open first and the decision to close may follow a moment later. leavePage therefore destroys an open reload question before it hides the window, so no dialog is left in front of nothing. When the close comes from the question's own Close button, its callback has already set reloadQuestion to nullptr, and leavePage skips that step.

The window can also receive a close request while the reload question is open. Going through requested would lead to asking a dead page, with up to kPageAnswerMs of waiting for an answer that cannot come. onDeleteEvent checks reloadQuestion first and calls closeNow. The handler also opens no second reload question while one is up, so the pointer always refers to the dialog on screen.

The callback of the reload question calls follow, which is declared only further down, so its forward declaration moves above the termination code. The new members of WindowState carry default initializers like their neighbours, so construction from the spec and the host alone still works. The stderr line for the asking case has its own text, so a log shows whether the page was reloaded or the user was asked.

A test should kill the web process four times within a minute and check that the first three ends reload and the fourth opens the question. It should cover Reload and Close from there, and a fifth end soon after Reload, which must ask again at once. Another should kill the process while a confirm() is open and check that the dialog disappears and a later close request is handled normally. The 60-second boundary deserves a check too, because >= decides whether the oldest end still counts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +19,26 @@
 namespace sorvia::platform {
 
 namespace {
+
+// So many ends of the web process within the span are answered by a reload; after that the user is asked.
+constexpr gint64 kEndsSpanUs = 60 * G_USEC_PER_SEC;
+constexpr std::size_t kReloadsUnasked = 3;
+
+// When the web process ended lately. A page that brings its process down on every load shows here as many
+// ends close together; single ends far apart never add up.
+class RecentEnds {
+ public:
+  // Notes an end at `now` (monotonic, in microseconds) and forgets those a whole span or more before it.
+  void add(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kEndsSpanUs) times_.pop_front();
+    times_.push_back(now);
+  }
+  std::size_t count() const { return times_.size(); }
+  bool tooMany() const { return times_.size() > kReloadsUnasked; }
+
+ private:
+  std::deque<gint64> times_;
+};
 
 struct WindowState {
   WebviewSpec spec;
@@ -28,6 +49,11 @@
   window::CloseGuard close{};
   // The page's own confirm() question while the page waits on it.
   GtkWidget* pageQuestion = nullptr;
+  // The question before closing with unsaved work while it is open.
+  GtkWidget* closeQuestion = nullptr;
+  // The question whether to reload a page that keeps ending; while it is open there is no live page.
+  GtkWidget* reloadQuestion = nullptr;
+  RecentEnds ends{};
   // The page document shown, as of its commit. Calls are named by it, not by the address being loaded: the
   // page still sends while it is being left (its hide and unload handlers), after the next load has begun.
   std::string shownPage = {};
@@ -176,12 +202,23 @@
 
 using Answer = std::function<void(bool ok)>;
 
-// The program's OK/Cancel question, titled with the product name; closing it counts as Cancel. The window
-// stays live meanwhile.
-GtkWidget* askQuestion(WindowState* s, const char* text, Answer answer) {
+// Labels for the two buttons of a question where OK and Cancel would not say what they do.
+struct Buttons {
+  const char* ok;
+  const char* cancel;
+};
+
+// The program's question with two answers, OK/Cancel unless the buttons are named, titled with the product
+// name; closing it counts as Cancel. The window stays live meanwhile.
+GtkWidget* askQuestion(WindowState* s, const char* text, Answer answer,
+                       const std::optional<Buttons>& named = std::nullopt) {
   GtkWidget* question = gtk_message_dialog_new(
       GTK_WINDOW(s->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s", text);
+      GTK_MESSAGE_QUESTION, named ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK_CANCEL, "%s", text);
+  if (named) {
+    gtk_dialog_add_buttons(GTK_DIALOG(question), named->cancel, GTK_RESPONSE_CANCEL, named->ok,
+                           GTK_RESPONSE_OK, nullptr);
+  }
   gtk_window_set_title(GTK_WINDOW(question), s->spec.window.title.data());
   g_signal_connect_data(
       question, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer held) {
@@ -243,6 +280,31 @@
   if (s->close.closing() && uri && std::string(uri) == "about:blank") gtk_widget_destroy(s->window);
 }
 
+void follow(WindowState* s, window::CloseStep step);
+
+// Answers an open question the way its Cancel button would; does nothing where none is open.
+void withdraw(GtkWidget* question) {
+  if (question) gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+}
+
+// Reloading has not helped so far: the user decides whether to try once more or to close the window.
+void askReload(WindowState* s) {
+  const std::string text = "The page stopped working " + std::to_string(s->ends.count()) +
+                           " times within a minute. Reload it once more, or close the window?";
+  s->reloadQuestion = askQuestion(
+      s, text.c_str(),
+      [s](bool reload) {
+        s->reloadQuestion = nullptr;
+        if (reload) {
+          webkit_web_view_reload(s->view);
+        } else {
+          // The page is gone, and any unsaved work with it: nothing is left to ask before closing.
+          follow(s, s->close.closeNow());
+        }
+      },
+      Buttons{"_Reload", "_Close"});
+}
+
 void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* s = static_cast<WindowState*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended";
@@ -250,12 +312,31 @@
     s->host->onFatal(std::string("Failed to setup app: the web process ") + why + " before the page loaded");
     return;
   }
-  std::fprintf(stderr, "sorvia: the web process %s; reloading the page\n", why);
-  webkit_web_view_reload(view);
+  // The page was being left, and its handlers cannot run any more: there is nothing to wait for.
+  if (s->close.closing()) {
+    gtk_widget_destroy(s->window);
+    return;
+  }
+  // Whatever was asked on the page's behalf has lost its meaning with the page.
+  withdraw(s->pageQuestion);
+  withdraw(s->closeQuestion);
+  s->ends.add(g_get_monotonic_time());
+  if (!s->ends.tooMany()) {
+    std::fprintf(stderr, "sorvia: the web process %s; reloading the page\n", why);
+    webkit_web_view_reload(view);
+    return;
+  }
+  std::fprintf(stderr, "sorvia: the web process %s again; asking before another reload\n", why);
+  if (!s->reloadQuestion) askReload(s);
 }
 
 // Hidden first, so the page sees itself hidden; then leaving it runs its pagehide and unload handlers.
 void leavePage(WindowState* s) {
+  // A close already under way when the page ended settles the reload question too.
+  if (s->reloadQuestion) {
+    gtk_widget_destroy(s->reloadQuestion);
+    s->reloadQuestion = nullptr;
+  }
   gtk_widget_hide(s->window);
   webkit_web_view_load_uri(s->view, "about:blank");
   g_timeout_add_seconds(
@@ -272,8 +353,6 @@
 // Defined by the page (web/workspace/flows/unsavedTabsGuard.ts): the question to ask, or null.
 constexpr const char* kAskPage =
     "const ask = window.__APP_CLOSE_QUESTION__; return typeof ask === 'function' ? ask() : null;";
-
-void follow(WindowState* s, window::CloseStep step);
 
 struct PageAsk {
   WindowState* s;
@@ -325,7 +404,10 @@
       if (s->pageQuestion) gtk_window_present(GTK_WINDOW(s->pageQuestion));
       break;
     case window::CloseStep::AskUser:
-      askQuestion(s, s->close.question().c_str(), [s](bool ok) { follow(s, s->close.userAnswered(ok)); });
+      s->closeQuestion = askQuestion(s, s->close.question().c_str(), [s](bool ok) {
+        s->closeQuestion = nullptr;
+        follow(s, s->close.userAnswered(ok));
+      });
       break;
     case window::CloseStep::Close:
       leavePage(s);
@@ -337,6 +419,11 @@
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* s = static_cast<WindowState*>(data);
+  // While the reload question is open no page is left that could hold unsaved work or answer.
+  if (s->reloadQuestion) {
+    follow(s, s->close.closeNow());
+    return TRUE;
+  }
   follow(s, s->close.requested(s->pageQuestion != nullptr));
   return TRUE;
 }
